When an import cannot write a day, the report can hide it. The message list stops at 20 entries, so once date warnings have filled it, the error explaining the failure is dropped. The errors that are kept do not say how many lines were missed, and the count of added lines includes lines whose write failed.

An error should take precedence over warnings within the same size limit. Each error about a day should give its GMT date and the number of lines not imported. When the list is cut short and days failed, its closing note should give the totals. Lines should count as added only once their slice is safely in place.

`run` returns false when a day cannot be written, and the explanation is supposed to be in `stats.messages`. Both the importer's main program and its test pass in a `Stats` and get the messages back through it, so that list is where a user learns why an import failed. The present code can lose that explanation.

The cause is in `note`. It pushes a text while fewer than `MaxMessages`, that is 20, are held. At exactly 20 it pushes "(further messages left out)" instead, and after that it drops everything. It makes no distinction between a warning and an error, so whichever comes first keeps its place.

Take a log that produces 25 date warnings and then reaches a day whose existing slice cannot be parsed. Today the list ends up with 20 warnings and the closing note, and the text beginning "error: existing slice" is dropped. `flush` returns false and `writeFailed` is set, but no message says which day is affected.

Even an error that is kept says too little. The directory and write failures report "error: " followed by `why`, and the amount of data concerned is not in the message. The parse failure names the slice path, but it does not give the number of new lines that were given up. `flush` has that number in `lines.size()` from the moment it takes the day out of `pending`.

There is a related fault in the count. `flush` adds the result of `slice.merge` to `stats.added` before it calls `AtomicFile::write`. If three lines are new and the write fails, `stats.added` grows by 3 although the archive gained nothing. A report that says both "3 added" and "write failed" misleads the person reading it.

The simplest remedy would be to raise the limit or to let errors pass it freely. A higher limit only moves the point at which warnings win. Unlimited errors would make the list grow by one for each day when a long log is imported into a full disk. I prefer to keep the bound of 20 messages plus the closing note and to change which messages occupy it.

So errors get their own function, `noteError`. While there is room it behaves as `note` does, with the "error: " prefix added in one place. When 20 messages are held, it looks backwards for the latest kept message that is not an error, erases it and inserts the new error at index 19. If no closing note exists yet, it then adds one, because a message has been left out. Giving up the latest warning keeps the earliest ones, and the remaining messages stay in the order in which they arose.

The sizes need care at the boundary. With 20 messages and no closing note, erasing leaves 19, the insertion brings the list back to 20, and the closing note makes 21. With 21 messages, erasing leaves 20 including the closing note, and inserting at index 19 puts the error just before that note. If all 20 kept messages are errors, a further one is dropped as it is today. `isError` recognises an error by its prefix, which relies on warnings starting differently; they probably all begin with "warning: ", and that is worth a quick check.

For the day's own errors I build the suffix once in `flush`, straight after the day leaves `pending`. It has to be built there because `lines` is later moved into `slice.merge`, and its size would no longer be reliable. The date comes from the first eight characters of `ArchiveLayout::stamp`, which gives YYYYMMDD, the same form that the slice names use. An error for three lines of 1 March 2024 then ends in "; 3 lines of 20240301 not imported", and a single line is written as "1 line". The existing wording in front of the suffix stays as it is, so anyone searching for "left unchanged" still finds it.

When more than 20 days fail, some errors still cannot be listed, so the closing note has to show the extent. `run` is the right place to collect this, since it sees the result of every `flush`. The two places that flush the earliest day repeat the same statement, and both would need the same bookkeeping, so I put it into one local lambda, `flushEarliest`. It reads the day and its number of lines before calling `flush`, because the entry is gone afterwards. I would rather not add fields to `Stats` for this, since the totals are needed only until `run` returns.

The totals keep the failed days in a set and add up the lines. A stated date can move a log back, so the same day may be flushed, and fail, twice; it should then count as one day while its lines from both attempts are added together. With 23 failing days of two lines each, the list holds 20 errors and the closing note reads "(further messages left out; in all 46 lines of 23 days not imported)". If the list is cut short only by warnings and no day failed, the closing note keeps its present text. If the list is not cut short, no total appears, because each failure is already listed with its own number.

In the earlier example with 25 warnings, and three new lines for the unparsable day, the result becomes 19 warnings, the error with its date and number of lines, and a closing note with the total of 3 lines of 1 day. "Not imported" describes what this run did with its lines. Some of them may already be in the archive from an earlier run, and the message does not claim otherwise. The input error goes through `noteError` as well, because a damaged input stream is just as important to see as a day that was not written.

For the count, I keep the result of `merge` in a local variable and add it to `stats.added` only after the write has succeeded or has proved unnecessary. The case where the rendered text equals the existing file still skips the write and still returns true. With three new lines and a failing write, `stats.added` now stays where it was instead of growing by 3. Nothing changes in what is written to a slice or in when a day is flushed.

A test should fill the list with more than 20 date warnings before a damaged slice, then check that the size is 21, that the error is at index 19 and that the closing note carries the totals. A second test should use more than 20 warnings without any failure and expect the plain closing note. A third should make the write of a new slice fail, for example by putting a non-empty directory where the slice belongs if the read lets that case through, and check that `added` stays at 0. A last one should damage more than 20 slices and confirm that the total counts every failed day, including those whose own error did not fit.

@@ -3,6 +3,8 @@
  * run collects lines in `pending` by day and hands a day to flush once the log is two days past
  * it, or at the end. Along the way it keeps a resume point, an offset together with the tracker's
  * state at that offset, so that a later run can continue from there.
+ * A day that cannot be written is reported with its date and the number of its lines. The list of
+ * messages is limited, and errors take precedence over warnings in it.
  */
 #include "Utilities/ImportLog/LogImporter.h"
 
@@ -15,13 +17,60 @@
 
 namespace {
 const size_t MaxMessages = 20;
+const char* const LeftOut = "further messages left out";
+const std::string ErrorPrefix = "error: ";
+
+// What a run could not write, for the closing note of a list that was cut short.
+struct Unwritten {
+    std::set<int64_t> days;
+    uint64_t lines = 0;
+};
+
+bool isError(const std::string& text) {
+    return text.compare(0, ErrorPrefix.size(), ErrorPrefix) == 0;
+}
 
 // After 20 messages one closing note is added; the size is then 21 and further texts are dropped.
 void note(LogImporter::Stats& stats, const std::string& text) {
     if (stats.messages.size() < MaxMessages)
         stats.messages.push_back(text);
     else if (stats.messages.size() == MaxMessages)
-        stats.messages.push_back("(further messages left out)");
+        stats.messages.push_back(std::string("(") + LeftOut + ")");
+}
+
+// As note, but in a full list the latest warning makes room for the error, which goes in just
+// before the closing note. An error is dropped only when the 20 messages kept are all errors.
+void noteError(LogImporter::Stats& stats, const std::string& text) {
+    std::vector<std::string>& messages = stats.messages;
+    if (messages.size() >= MaxMessages) {
+        size_t kept = MaxMessages;
+        while (kept > 0 && isError(messages[kept - 1])) --kept;
+        if (kept > 0) {
+            messages.erase(messages.begin() + (kept - 1));
+            messages.insert(messages.begin() + (MaxMessages - 1), ErrorPrefix + text);
+        }
+        // Something was left out either way, so the closing note is due if it is not there yet.
+        if (messages.size() > MaxMessages) return;
+    }
+    note(stats, ErrorPrefix + text);
+}
+
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an error about a day, such as "; 3 lines of 20240301 not imported".
+std::string missedText(int64_t day, size_t lines) {
+    return "; " + countText(lines, "line") + " of " + ArchiveLayout::stamp(day).substr(0, 8) +
+           " not imported";
+}
+
+// Errors may be among the messages left out, so the closing note then gives the totals.
+void closeMessages(LogImporter::Stats& stats, const Unwritten& unwritten) {
+    if (stats.messages.size() <= MaxMessages || unwritten.days.empty()) return;
+    stats.messages[MaxMessages] = std::string("(") + LeftOut + "; in all " +
+                                  countText(unwritten.lines, "line") + " of " +
+                                  countText(unwritten.days.size(), "day") + " not imported)";
 }
 }  // namespace
 
@@ -34,10 +83,12 @@
     // does not succeed.
     std::vector<SliceLine> lines = std::move(it->second);
     pending.erase(it);
+    // Put together here because the merge below takes the lines away.
+    const std::string missed = missedText(day, lines.size());
 
     std::string dir, why;
     if (!layout.makeDayDirectory("zaldor2", day, dir, why)) {
-        note(stats, "error: " + why);
+        noteError(stats, why + missed);
         return false;
     }
     const std::string name = ArchiveLayout::sliceName(product, day);
@@ -46,22 +97,25 @@
     // The new lines are merged into what the slice already holds. If it cannot be read or parsed,
     // flush gives up before writing, so the old file stays.
     if (!AtomicFile::read(dir + name, old, exists, why)) {
-        note(stats, "error: existing slice left unchanged: " + why);
+        noteError(stats, "existing slice left unchanged: " + why + missed);
         return false;
     }
     SliceDay slice(day);
     if (exists && !slice.parse(old, why)) {
-        note(stats, "error: existing slice \"" + dir + name + "\" left unchanged (" + why + ")");
-        return false;
-    }
-    stats.added += slice.merge(std::move(lines), std::min(end, day + 86400));
+        noteError(stats, "existing slice \"" + dir + name + "\" left unchanged (" + why + ")" +
+                             missed);
+        return false;
+    }
+    const size_t added = slice.merge(std::move(lines), std::min(end, day + 86400));
     std::string text = slice.render(product);
     // A merge that changes nothing leaves the file untouched.
-    if (exists && text == old) return true;
-    if (!AtomicFile::write(dir, name, text, true, why)) {
-        note(stats, "error: " + why);
-        return false;
-    }
+    const bool unchanged = exists && text == old;
+    if (!unchanged && !AtomicFile::write(dir, name, text, true, why)) {
+        noteError(stats, why + missed);
+        return false;
+    }
+    // Counted only now, since a failed write adds nothing to the archive.
+    stats.added += added;
     return true;
 }
 
@@ -72,11 +126,23 @@
     bool haveSecond = false;
     int64_t lastSecond = 0, maxInstant = 0;
     std::string line, warning;
+    Unwritten unwritten;
+    // Writes the earliest pending day. A failure is remembered but does not stop the import; the
+    // other days are still written.
+    auto flushEarliest = [&]() {
+        // Read first, because flush takes the day out of `pending`.
+        const int64_t earliest = pending.begin()->first;
+        const size_t held = pending.begin()->second.size();
+        if (flush(earliest, maxInstant, stats)) return;
+        writeFailed = true;
+        unwritten.days.insert(earliest);
+        unwritten.lines += held;
+    };
     for (;;) {
         LineReader::Result r = in.next(line);
         if (r == LineReader::END) break;
         if (r == LineReader::ERROR) {
-            note(stats, "error: " + in.errorText());
+            noteError(stats, in.errorText());
             inputFailed = true;
             break;
         }
@@ -129,11 +195,7 @@
         stats.days.insert(day);
         pending[day].push_back(SliceLine{instant, tz, line});
         // Days the log has left two days behind are complete as far as this log goes.
-        while (!pending.empty() && pending.begin()->first + 2 * 86400 <= day) {
-            // A failure is remembered but does not stop the import; the other days are still
-            // written.
-            if (!flush(pending.begin()->first, maxInstant, stats)) writeFailed = true;
-        }
+        while (!pending.empty() && pending.begin()->first + 2 * 86400 <= day) flushEarliest();
     }
     if (!haveSecond) {
         // Nothing dated: the lines read need not be read again.
@@ -141,8 +203,8 @@
         resume.state = tracker.state();
     }
     // Runs after a read error too, so lines dated before it are still merged.
-    while (!pending.empty())
-        if (!flush(pending.begin()->first, maxInstant, stats)) writeFailed = true;
+    while (!pending.empty()) flushEarliest();
+    closeMessages(stats, unwritten);
     return !inputFailed && !writeFailed;
 }
 
